The save dialog for disk space reports can propose a file name that cannot be created. A long report title followed by the date can exceed the 255 bytes that common file systems allow for one name. Backslashes, control characters and `* ? " < > |` are also copied from the title, although the code's comment says unsuitable characters become blanks.

The proposed name should be usable as it stands, with the date kept whole, room left for an extension or suffix, and never an empty base name. The title box must keep showing the full title.

InitDialog puts the report's title into m_title, then builds the file name from that text, a blank and the report's date. It replaces only slashes and colons, trims the result and adds ".html". Nothing looks at the length. The comment above this code says that characters a file name cannot hold become blanks, but no statement does that, so the comment promises more than the code delivers.

The length is the harder failure. KLT_SizeReportInfo stores the title in a 260-byte array and the date in a 64-byte array, so a valid report can carry 259 bytes of title. Take a title of 259 letters "a" and the date "2024-05-01". Today the name is 259 + 1 + 10 bytes, and ".html" brings it to 275, which is over the usual limit of 255 bytes for one name. A user who accepts the proposal unchanged then probably gets an export that fails, for a name the program chose itself.

The character problem shows with the title `D:\data` and the same date. Today the proposal is `D-\data 2024-05-01.html`. A backslash is legal on native Linux file systems but not on many shared or removable ones. Since the colon is already replaced, the code clearly aims at names that are portable. I turn the backslash into a dash like the other two separators, which gives `D--data 2024-05-01.html`. Control characters and the remaining reserved characters become blanks, as the comment already says.

I cut the title rather than the finished name. Cutting the finished name would remove the date first, and the date is what tells two reports with the same title apart. So the date with its leading blank is measured first, and the title gets the bytes that remain. The limit has to be counted in UTF-8 bytes, because that is how file systems count, while QString counts UTF-16 units. KLT_Utf8Prefix from KLT_Text.h already finds a cut that does not split a character, so I use it instead of writing another loop.

I set the limit to 200 bytes without the extension. A limit of exactly 250 would fit ".html" or ".xlsx", but saving may go through a temporary name, and compression may add a suffix of its own. The cost is that a name between 201 and 250 bytes, which could work today, is now proposed in a shorter form. That is acceptable for a suggestion the user can edit. With the long title above, the date part takes 11 bytes, the title keeps 189, and the whole name is 205 bytes with ".html".

Replacing characters with blanks makes one existing edge case more likely. A title of `???` with an empty date would trim to nothing, and the path would end in a bare "/.html". In that case the name falls back to the same general title that InitDialog already uses for a missing title. I keep that text in one constant so the title box and the file name cannot drift apart. The general title goes only into the file name here; the box still shows `???`.

The title box itself must stay as it is, because its text becomes the report's title and has no file system limit. The comment that says the box and the file name agree therefore needs a qualification. An ordinary short title without the newly replaced characters gives the same path as before, including the dash for slashes and colons. InitDialog still returns 1, so callers that test its result are unaffected.

A test should check the long ASCII title for a name of 205 bytes that still ends in the date and ".html", with the HTML format selected. It should also use a title of 120 "é", which is 240 bytes: 189 bytes would split a character, so the title part must be 188 bytes. Further cases are the backslash title, a title with a line break, `???` without a date, and a plain title whose path stays as it is today. Each case should also compare the text of the title box with the report's title.

@@ -1,6 +1,7 @@
 /*
  * Adapts the common save-report form to disk space analysis reports. InitDialog proposes a title
- * and file path from the report, FormatChanged switches off inputs that the chosen format does not
+ * and file path from the report, the file name cleaned and cut to what file systems take,
+ * FormatChanged switches off inputs that the chosen format does not
  * use, accept stores the title, limits and compression choice in members, and GetData returns
  * format, contents mode and path. Format 4, the reports database, runs through these steps as the
  * one format without a file.
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Stands in for a missing title, and for a file name of which nothing is left.
+const char kDefaultTitle[] = "Disk Space Analysis Report";
+
+// The most UTF-8 bytes of a proposed file name without its extension. File systems commonly take
+// 255 bytes in a name; the rest is room for the extension and any suffix added while saving.
+constexpr int kMaxNameBytes = 200;
+
 const KLT_SaveReportDlgBase::Format kFormats[] = {
     {0, "HTML Report (*.html)", "html"},       {6, "PDF Report (*.pdf)", "pdf"},
     {9, "Excel Workbook (*.xlsx)", "xlsx"},    {1, "Text Report (*.txt)", "txt"},
@@ -36,6 +44,31 @@
     .limitAll = "All Items",
     .limit = 25,
 };
+
+// The file name proposed for a title and a date, without extension. A long title is cut on a
+// character boundary so that the date stays whole.
+QString ProposedName(const QString &title, const QString &date)
+{
+    // Separators become dashes: "C: a/b" turns into "C- a-b". Control characters and the others
+    // that file systems refuse become blanks.
+    const auto clean = [](QString text) {
+        for (QChar &c : text) {
+            if (QString("/\\:").contains(c))
+                c = QChar('-');
+            else if (c.unicode() < 0x20 || c.unicode() == 0x7F || QString("*?\"<>|").contains(c))
+                c = QChar(' ');
+        }
+        return text;
+    };
+    const QByteArray end = clean(" " + date).toUtf8();
+    QByteArray name = clean(title).toUtf8();
+    const auto room = kMaxNameBytes - end.size();
+    if (name.size() > room)
+        name = name.left(static_cast<int>(KLT_Utf8Prefix(name.constData(), static_cast<size_t>(room)))).trimmed();
+    name.append(end);
+    const QString text = QString::fromUtf8(name).trimmed();
+    return text.isEmpty() ? QString::fromUtf8(kDefaultTitle) : text;
+}
 
 } // namespace
 
@@ -58,15 +91,11 @@
         return 0;
     const char *title = report->GetReportTitle();
     // A missing or empty title falls back to a general one. The file name below is built from the
-    // text in the box, so both agree.
-    m_title->setText(QString::fromUtf8(title && title[0] ? title : "Disk Space Analysis Report"));
-    // The offered file: the title with the report's date, in the home directory; characters a
-    // file name cannot hold become blanks.
-    QString name = m_title->text() + " " + QString::fromUtf8(report->GetDate());
-    // Slashes and colons become dashes: "C: a/b" turns into "C- a-b".
-    name.replace(QChar('/'), QChar('-'));
-    name.replace(QChar(':'), QChar('-'));
-    m_path->setText(QDir::homePath() + "/" + name.trimmed() + ".html");
+    // text in the box, so both agree except where a file name cannot hold the title as it is.
+    m_title->setText(QString::fromUtf8(title && title[0] ? title : kDefaultTitle));
+    // The offered file: the title with the report's date, in the home directory.
+    const QString name = ProposedName(m_title->text(), QString::fromUtf8(report->GetDate()));
+    m_path->setText(QDir::homePath() + "/" + name + ".html");
     // Applies the current format to the new path: ".html" is replaced if another file format is
     // selected.
     FormatChanged();
